Typing "today" or "now" into a date field currently wipes the field: the word is not read as a date, so the stored value is cleared without notice. setFieldValue should take "today" and "now", and the German "heute" and "jetzt", in any case. A signed number of days of up to four digits may follow, as in "today+14" or "heute - 3". Date-only fields should get just the day. Time-only fields should take a plain "now" as the time of day. Other text must be treated as before. This spares users from looking up and typing common dates.

In setFieldValue, the branch for letter "d" passes the text to toDateTime and treats a result of 0 as unreadable. It then puts an empty text into v, and the comment there says that the field is cleared below. That is sensible for an empty input. For a word such as "today" it is a trap, because the user clearly means a date and loses the stored one instead. The table editor hands the posted form text straight to setFieldValue, so whatever a person types into a date field arrives here.

toDateTime reads dates and times written in numbers and gives 0 when the text holds neither. I could teach it the words, but it is a general parser that other code probably uses too, and a word that depends on the clock does not belong in every place that reads a date. The branch in setFieldValue also knows the field, and the right value depends on the field's type. So I put a small helper, wordDateTime, next to the other local helpers and call it only from this branch.

The helper follows the convention of the branch: it returns 0 when the text is not one of its words. The branch asks it first and falls back to toDateTime on 0. I prefer this order because toDateTime is lenient, and I do not want to depend on how it treats a text like "today-3". The order cannot take a numeric date away from toDateTime. In "2025-03-15" the part before the first sign is "2025", and in "15.03.2025" it is the whole text. Neither is in the word lists, so both go on to toDateTime as they do now.

Take 15 March 2025 as the current day, which is day 45731 in TDateTime. Today the input "today" makes d equal to 0, so v becomes an empty text and the field is cleared. With the helper, d is 45731 and v holds that date. The input "today+14" gives 45745, which is 29 March 2025. At noon, "now" gives 45731.5 in a date-time field and 45731 in a date-only field.

The letter "d" covers three field types, so the helper takes the TFieldType. A Date field must not receive a hidden time of day from "now", so it uses todayLocal for both words. A Time field has no day, so only a plain "now" makes sense there, and it gets the fraction of nowLocal. "today", or any word with a day offset, yields 0 for a Time field and goes to toDateTime like other text. A "now" at exactly midnight is also 0 in a Time field and leaves it empty, which is how this branch already treats a value of 0.

The offset needs some care. isDigits is true for empty text, so "today+" would pass as an offset of zero unless I test for emptiness separately. I also limit the number to four digits. That allows 9999 days, about 27 years, and keeps the result well above day 0, where negative values with a time fraction become awkward. A longer number is more likely a typing error, and the text then counts as unreadable, as before.

lowerText and trimView handle case and surrounding blanks, so " Heute - 3 " works. The branch works on s, the same text that the boolean conversion uses. Fields with other letters do not reach the helper, so "today" in a string field remains that text. I include util/datetime.h directly, since nowLocal and todayLocal are declared there, and the comment at the top of the file should mention the new words.

A test should store "today", "HEUTE" and "today+14" in a date field and compare with todayLocal read before and after the call, so that a run across midnight does not fail. It should check that "now" leaves no fraction in a Date field and a value below 1 in a Time field. It should also check that "today+", "today+12345" and "todayish" still clear the field, and that an ordinary date still gives the same value.

@@ -2,7 +2,8 @@
  * Reads and writes data-set fields named by name or by position, as text or as a Variant. Each
  * field's type is reduced to a raw letter, and reported and accepted letters are derived from it.
  * Readers format currency, fixed-precision floats and blobs ("0x" plus hex). setFieldValue
- * converts text by letter, puts the data set into edit and stores or clears the field. dsToLines
+ * converts text by letter, puts the data set into edit and stores or clears the field. A date field
+ * also takes "today" and "now" (or "heute" and "jetzt"), with an offset in days. dsToLines
  * walks every record into one line each and returns to the starting record however it ends. Most
  * functions catch std::exception and give an empty or false result instead.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 
 #include "util/dateformat.h"
+#include "util/datetime.h"
 #include "util/encode.h"
 #include "util/formatsettings.h"
 #include "util/numbers.h"
@@ -144,6 +146,36 @@
   return withLocalDecimal(buf);
 }
 
+// The words a date field takes for the current day and for the current moment.
+constexpr std::string_view kTodayWords = "today,heute";
+constexpr std::string_view kNowWords = "now,jetzt";
+
+// The value a word gives for a date field of the given type, in any case and with blanks around
+// it. A signed number of days may follow, as in "today+14" or "heute - 3". 0 for any other text.
+TDateTime wordDateTime(std::string_view text, TFieldType type) {
+  const std::string s = lowerText(trimView(text));
+  const size_t sign = s.find_first_of("+-");
+  const std::string_view word = trimView(std::string_view(s).substr(0, sign));
+  const bool now = inList(word, kNowWords, false);
+  if (!now && !inList(word, kTodayWords, false)) return 0;
+
+  int days = 0;
+  if (sign != std::string::npos) {
+    const std::string_view digits = trimView(std::string_view(s).substr(sign + 1));
+    // isDigits is true for empty text too. Four digits keep the result well above day 0.
+    if (digits.empty() || digits.size() > 4 || !isDigits(digits)) return 0;
+    days = s[sign] == '-' ? -toInt(digits) : toInt(digits);
+  }
+  if (type == TFieldType::Time) {
+    // A time of day has no day to name or to move, so only a plain "now" fits.
+    if (!now || sign != std::string::npos) return 0;
+    const TDateTime t = nowLocal();
+    return t - std::floor(t);
+  }
+  // A date-only field gets the day without the time, also for "now".
+  return (now && type != TFieldType::Date ? nowLocal() : todayLocal()) + days;
+}
+
 }  // namespace
 
 std::string fieldType(TDataSet* ds, std::string_view name) {
@@ -238,8 +270,10 @@
     } else if (letter == "b") {
       v = Variant(toBool(s));
     } else if (letter == "d") {
-      const TDateTime d = toDateTime(s);
-      // Text that toDateTime reads as 0 becomes empty, so the field is cleared below.
+      // Words such as "today" are tried first; any other text gives 0 there.
+      TDateTime d = wordDateTime(s, f->DataType());
+      if (d == 0) d = toDateTime(s);
+      // Text that both read as 0 becomes empty, so the field is cleared below.
       v = d == 0 ? Variant("") : Variant::fromDateTime(d);
     } else if (letter == "m") {
       std::string sep = findSep(s);
